Showing the guide copies its pictures into the user's pictures folder, but pictures that an earlier program version put there and the guide no longer includes stay behind. Such leftovers should go once the current pictures are written, so that the folder does not grow with updates.

WritePictures copies each file from the bundled picture resources into the pictures folder and returns true when all of them are written. It only ever adds or replaces files. The about box writes to the default folder, which is the same cache location each time, so a picture that is renamed or dropped in a later release stays there. Nothing in the function compares what is on disk with what is bundled.

I want the cleanup to run after the copy loop, so a failed write still returns false before anything is removed. Emptying the folder first would be shorter, but it would delete good pictures even when the new ones cannot be written. The name list that drives the loop also decides what is kept, so I hold it in a variable and pass it to a small helper.

The helper has to be careful about what it deletes. WriteWhole uses QSaveFile, which probably keeps a temporary file with a random ending beside the target, and a second running copy of the program may have one open. I therefore remove a file only if its suffix is one that a bundled picture uses. If no pictures are bundled, nothing is removed. Names are compared without regard to case, because on a case-insensitive file system the picture just written may still be listed under its older spelling. The cost is that a leftover differing only in case survives on other systems. A failed removal is ignored, since an extra picture does not stop the guide from being shown.

Suppose the bundle holds main.png and the folder holds main.png, old.png and notes.txt. Today all three files remain after the call. With the change old.png is gone, main.png is freshly written and notes.txt stays, because txt is not a bundled suffix. If the folder lists Main.png for the same file, it is kept. A test should place an extra file with a bundled picture's suffix in the folder, write the guide, and check that the extra file is gone, that the bundled pictures exist and that a file with another suffix is untouched.

@@ -60,20 +60,40 @@
            QFileInfo(folder).permissions().testFlag(QFileDevice::ReadOwner);
 }
 
-/// The screenshots that the guide shows, into pictures/ beside it.
+/// Removes from `folder` the pictures of an earlier guide, those not named in `current`.
+/// Only files with a suffix that a current picture has are looked at: another running copy
+/// may have a temporary file here. A picture that cannot be removed does no harm and stays.
+void RemoveOldPictures(const QDir& folder, const QStringList& current) {
+    QStringList suffixes;
+    for (const QString& name : current) {
+        suffixes << QFileInfo(name).suffix();
+    }
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& name : present) {
+        // Some file systems keep the older spelling of a name that differs only in case.
+        if (suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) &&
+            !current.contains(name, Qt::CaseInsensitive)) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+/// The screenshots that the guide shows, into pictures/ beside it, in place of older ones.
 bool WritePictures(const QDir& guideFolder) {
     const QString folder = guideFolder.filePath(GuidePictures);
     if (!MakePrivateFolder(folder)) {
         return false;
     }
     const QDir resources(QString(":/guide/") + GuidePictures);
-    for (const QString& name : resources.entryList(QDir::Files)) {
+    const QStringList names = resources.entryList(QDir::Files);
+    for (const QString& name : names) {
         QFile picture(resources.filePath(name));
         if (!picture.open(QIODevice::ReadOnly) ||
             !WriteWhole(QDir(folder).filePath(name), picture.readAll())) {
             return false;
         }
     }
+    RemoveOldPictures(QDir(folder), names);
     return true;
 }
 
